When the =ybegin line carries no size field, yencReference takes the expected size from whatever later text happens to contain one, usually the =yend line or the header of a later joined part. It then logs a "should be ... bytes" warning for a size that the header never declared. The expected size should come from the first =ybegin line alone. A header without a size should produce no size warning, while headers that declare one keep the result they have now. The tests compare the log exactly, so the yardstick must not invent warnings.

The expected size comes from a search for " size=" that begins at start, the position of "=ybegin ", and runs to end, the end of the whole text. Nothing in that search stops at the line break after the header. If the header has the field, the first hit is the right one and the code works. If the header lacks it, the search carries on through the data and into later keyword lines, and it accepts the first " size=" it meets there.

The most likely place for that hit is the =yend line, because yEnc trailers carry a size field of their own. That number describes what the trailer claims, not what the header declared. In joined text the hit can also be the =ybegin line of a second part, and encoded data could contain the same six characters by chance. In each of these cases expected receives a value that the first header never gave.

The value then matters in one place. After the walk, expected is cast to uint32_t and compared with o.bytes.size(), and a nonzero value that differs logs "   YEnc Warning - should be %lu bytes, but found %lu". The test on zero shows the intent: a header without a size is meant to skip the comparison. The unbounded search defeats that, because a field anywhere in the text after the header can make expected nonzero, too.

Take a header "=ybegin line=128 name=a", data that decodes to 3 bytes, and a trailer "=yend size=4". Today the search passes the header, finds the field on the trailer and sets expected to 4, so the log gains "should be 4 bytes, but found 3". With the search held to the header line, the size is 0, the condition fails, and no such line is logged.

Now give the same text the header "=ybegin line=128 size=4 name=a". Today the first hit is in the header and yields 4, and the warning with 4 and 3 appears. The new code finds the same field on the same line and logs the same warning. A correct header therefore sees no difference, and a real mismatch between header and data is still reported.

The smallest repair would be to pass the end of the header line to the existing search. That works, but it leaves every reader of a field responsible for choosing its own limit. hexField and partNumber already do this properly: each calls lineEnd first and then searches only up to the result. The size code skipped that step, and nothing in the function signatures made the omission stand out.

I prefer to make the limit part of what a field reader receives. lineAt replaces lineEnd and returns the line as a std::string_view, and the readers take that view instead of a pointer and the end of the text. A reader that only holds one line cannot search beyond it. The lookup itself moves into fieldText, which hands back whatever follows the key, so the two literal offsets of 6, for " size=" and " part=", go away as well.

hexField has to keep its exact rules through this. It accepts 1 to 8 hexadecimal digits, rejects a ninth, and requires a blank, a tab or the line end after them. Counting with an index n instead of subtracting pointers keeps the same decisions: n equal to 8 at another digit means a ninth, and n equal to 0 means no digit at all. The value 1F still gives 31, and 123456789 is still refused.

partNumber keeps its fallback in the same two cases, a missing field and a field that does not begin with a digit. Its bound also stays: the loop takes another digit only while n is below 1000000. A field of 12345678 therefore still yields 1234567, and a field of 2x still yields 2. The number appears in the log text, so it must not shift as a side effect.

The size reader returns uint32_t directly, so the later cast is no longer needed. This does not alter any number. Today the digits accumulate in an unsigned long, which wraps modulo a power of two no smaller than 2 to the 32nd, and the cast then keeps the low 32 bits. Accumulating in uint32_t keeps the same low 32 bits throughout. A declared size of 4294967301 gives 5 either way.

I considered also ignoring a " size=" that appears after " name=" on the header, since a file name could contain that text. I leave it alone, because it would change the result for a header that puts its fields in an unusual order, where the size is read correctly today. The rule I want is simple: a size anywhere on the header line counts, and one on another line does not.

A header line ends at the first CR or LF, or at the end of the text, which is the rule that lineEnd already applies to =yend lines. Using the same rule for both kinds of keyword line avoids a second definition. The key begins with a blank, and in "=ybegin size=4" the blank that ends "=ybegin " serves for it, so a size that comes first on the line is still found.

The callers pass a text range and a short file name, and neither the signature nor YencOutcome changes. What can differ is the log for a header without a size, and the tests hold that log against YencDecoder. The decoder probably takes the size from the header line as well, but that still has to be checked, because any disagreement on such a header would show up as a difference in the log.

A test should pin down the missing size with a trailer that declares a different one, and expect no size warning. A second case should join two parts where only the second header has a size, again expecting none. A third should keep a wrong size on the first header and expect the existing warning text unchanged. Checksum and part number cases on =yend lines should give exactly what they give now, since only the way the line reaches hexField and partNumber is different.

@@ -4,6 +4,8 @@
  * noting the output size at each =yend line it passes. Those sizes later cut the output into
  * parts, so the checksum pass can run only after the walk. Bytes, log text, cursor and mismatch
  * flag gather in one YencOutcome; the log wording matters, since the tests compare it exactly.
+ * Each keyword field is read from its own line alone: the size from the first =ybegin line, the
+ * part number and the checksums from the =yend lines.
  */
 #include "tests/harvester/decoder/YencReference.h"
 
@@ -32,41 +34,65 @@
     return at == std::string_view::npos ? nullptr : p + at;
 }
 
-const char* lineEnd(const char* p, const char* end) {
-    while (p < end && *p != '\r' && *p != '\n') ++p;
-    return p;
+// The text from p up to the first CR or LF, or up to end. The field readers below get such a
+// line and nothing else, so none of them can run on into the data or a later keyword line.
+std::string_view lineAt(const char* p, const char* end) {
+    const char* e = p;
+    while (e < end && *e != '\r' && *e != '\n') ++e;
+    return std::string_view(p, static_cast<size_t>(e - p));
+}
+
+// Sets text to the rest of the line after the first key on it; false if the key is missing.
+bool fieldText(std::string_view line, std::string_view key, std::string_view& text) {
+    size_t at = line.find(key);
+    if (at == std::string_view::npos) return false;
+    text = line.substr(at + key.size());
+    return true;
 }
 
 // The hexadecimal value after key on the =yend line: 1 to 8 digits, then a
 // blank, a tab or the line end.
-bool hexField(const char* yend, const char* end, std::string_view key, uint32_t& value) {
-    const char* e = lineEnd(yend, end);
-    const char* hit = find(yend, e, key);
-    if (hit == nullptr) return false;
-    const char* p = hit + key.size();
-    const char* digits = p;
+bool hexField(std::string_view yend, std::string_view key, uint32_t& value) {
+    std::string_view text;
+    if (!fieldText(yend, key, text)) return false;
+    size_t n = 0;
     uint32_t v = 0;
-    for (; p < e && std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
+    for (; n < text.size() && std::isxdigit(static_cast<unsigned char>(text[n])); ++n) {
         // A ninth digit rejects the field, so v cannot overflow its 32 bits.
-        if (p - digits == 8) return false;
-        char c = *p;
+        if (n == 8) return false;
+        char c = text[n];
         // Setting bit 0x20 folds 'A'-'F' onto 'a'-'f'; "1F" gives 1, then 1 << 4 | 15 = 31.
         v = v << 4 | static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
-    if (p == digits || (p < e && *p != ' ' && *p != '\t')) return false;
+    if (n == 0 || (n < text.size() && text[n] != ' ' && text[n] != '\t')) return false;
     value = v;
     return true;
 }
 
-long partNumber(const char* yend, const char* end, long fallback) {
-    const char* e = lineEnd(yend, end);
-    const char* hit = find(yend, e, " part=");
-    if (hit == nullptr) return fallback;
-    const char* p = hit + 6;
+long partNumber(std::string_view yend, long fallback) {
+    std::string_view text;
+    if (!fieldText(yend, " part=", text)) return fallback;
+    if (text.empty() || text[0] < '0' || text[0] > '9') return fallback;
     long n = 0;
-    // The bound on n stops the loop after at most seven significant digits, so n cannot overflow.
-    for (; p < e && *p >= '0' && *p <= '9' && n < 1000000; ++p) n = n * 10 + (*p - '0');
-    return p == hit + 6 ? fallback : n;
+    for (char c : text) {
+        // The bound on n stops the loop after at most seven significant digits, so n cannot
+        // overflow.
+        if (c < '0' || c > '9' || n >= 1000000) break;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The size that the =ybegin line declares, modulo 2^32, or 0 if it declares none.
+uint32_t declaredSize(std::string_view ybegin) {
+    std::string_view text;
+    if (!fieldText(ybegin, " size=", text)) return 0;
+    uint32_t size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        size = size * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return size;
 }
 
 void logLine(YencOutcome& o, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -93,11 +119,9 @@
     o.cursor = cursor;
     const char* start = find(cursor, end, "=ybegin ");
     if (start == nullptr) return o;
-    unsigned long expected = 0;
-    if (const char* s = find(start, end, " size=")) {
-        for (const char* d = s + 6; d < end && *d >= '0' && *d <= '9'; ++d)
-            expected = expected * 10 + static_cast<unsigned long>(*d - '0');
-    }
+    // A =yend line and the headers of later parts have size fields too. None of them may stand in
+    // for one that is missing here.
+    const uint32_t size = declaredSize(lineAt(start, end));
     // Joined parts hold several =yend lines, so the last one ends the data; otherwise the first
     // one after the header does. The =ypart search begins at cursor, so one ahead of =ybegin
     // counts too. The stop may then lie before start, in which case the loop never runs.
@@ -146,7 +170,7 @@
     o.cursor = std::min(p, end);
     o.count = static_cast<int32_t>(o.bytes.size());
     if (o.bytes.empty()) return o;
-    auto size = static_cast<uint32_t>(expected);
+    // Without a size on the header line there is nothing to hold the output against.
     if (size != 0 && size != o.bytes.size())
         logLine(o, "   YEnc Warning - should be %lu bytes, but found %lu",
                 static_cast<unsigned long>(size), static_cast<unsigned long>(o.bytes.size()));
@@ -160,15 +184,15 @@
     for (size_t i = 0; i < ends.size(); ++i) {
         size_t to = std::max(ends[i].first, from);
         uint32_t crc = crcOf(o.bytes, from, to);
-        if (hexField(ends[i].second, end, " pcrc32=", want) && want != crc) {
+        const std::string_view yend = lineAt(ends[i].second, end);
+        if (hexField(yend, " pcrc32=", want) && want != crc) {
             logLine(o, "   YEnc Warning - part %ld of \"%s\" has CRC32 %08x, expected %08x",
-                    partNumber(ends[i].second, end, static_cast<long>(i + 1)), shown.c_str(), crc,
-                    want);
+                    partNumber(yend, static_cast<long>(i + 1)), shown.c_str(), crc, want);
             o.crcMismatch = true;
         }
         // The leading blank keeps this key from matching inside " pcrc32=". If several lines carry
         // the field, the last one wins.
-        if (hexField(ends[i].second, end, " crc32=", want)) {
+        if (hexField(yend, " crc32=", want)) {
             fileWanted = true;
             fileWant = want;
         }
